With `--reduce-flashes`, `quorvel4-capture` ends by saying how many frames were held back, but not where. An author who learns that 40 of 3600 frames were held has to search the whole export for the scenes that flash.

After a successful export, standard error should also give the show times in milliseconds at which frames were held back, and how many at each place. Held frames at most one second apart should be told together, so a flashing scene does not fill the screen. The existing count keeps its wording, and these lines should not run into the progress bar.

At the end of a run, the present code reads `session.Report().heldFrames` and, when it is 0 or more, prints one line with that number and `progress.FramesDone()`. That is a total and nothing else. The frame loop knows the time of every frame, because it passes `session.Report().lastTime` to `writer->Write`, but nothing connects that time with the count. Once the loop is over, the information about where the frames were held is gone.

The session already offers what is needed. `ShowReport` describes `heldFrames` as the frames held back so far and `lastTime` as the clock's time of the last frame. If the count is higher after a step than it was before, the frame just stepped was held, and `lastTime` is its time. So the capture tool can find the places by itself, without a change to the session or the flash guard. Comparing the cells of successive frames would be the wrong method, because a still scene also repeats its picture without anything being held.

A line for each held frame would be unusable. The gentle mode holds back frames that would flash more than three times a second, so in a flashing scene held frames probably alternate with shown ones. Grouping only directly consecutive frames would then still give many tiny entries. I therefore join held frames whose times are at most 1000 ms apart, which matches the second over which the flash rule counts. The number of frames in each stretch is kept, so a dense stretch can be told from a sparse one.

This goes into a small class, `HeldFrames`, in the anonymous namespace. It remembers the last count it saw and a vector of stretches, each with a first time, a last time and a number of frames. Its `FrameDone` is called beside `progress.FrameDone()`, after the writer has accepted the frame, so both cover the same frames. The remembered count starts at 0. When the gentle mode is off, the session reports -1, which is never above 0, so nothing is noted and no separate check of the option is needed.

Suppose a run of 600 frames has frames held at 2000, 2017, 2050, 2900 and 5000 ms. Today the tool says "5 of 600 frames held back by --reduce-flashes" and stops there. With the class in place, the same line is followed by "2000 to 2900 ms: 4 frames" and "5000 ms: 1 frame", each behind the usual program prefix. The step from 2050 to 2900 is 850 ms, so it stays within the stretch, while the step from 2900 to 5000 is 2100 ms and starts a new one. If no frame is held, the output remains the single line with 0.

A few inputs deserve care. Frame times may be far apart when only a few pictures are exported, and then each held frame simply gets its own entry. A stretch whose first and last times are equal prints one time instead of a range. The session's settings ask for the times in order, but the options only promise the order in which they are run. A time earlier than the end of the current stretch therefore opens a new one, and a range never reads backwards.

The progress bar also matters here. `progress.Finishing()` comes before the held count is printed, and the bar is probably still on the terminal at that moment, since `Done` is the call that clears it. With several lines to print, that would spoil the first one. I call `progress.Clear()` before the report, just as the failure path right above does before its message. `Done` then clears again; the `drawn_` member of `Progress` suggests that this is harmless, but it should be checked in its implementation.

The new lines go to standard error, as the count does, because standard output may carry the export itself. The first line keeps its exact text, so a script that looks for it still finds it. A run that fails keeps its present behaviour: it returns through `Fail` before this point and reports no held frames. The comment at the top of the program should mention the list, since it describes what the tool prints and where.

A test should pin down the joining rule at its limit: held frames exactly 1000 ms apart form one stretch, and 1001 ms apart form two. It should also check that the frame counts of the stretches add up to the total in the first line, which holds as long as each step raises the count by at most one. Two further cases are worth having: a gentle run with nothing held prints only the count, and a run without `--reduce-flashes` prints nothing about held frames.

@@ -6,10 +6,14 @@
 //
 // The formats and their writers live in tools/capture/ (export_formats.cpp has their table);
 // `quorvel4-capture --help` lists them and the forms of TIMES. Everything but the export goes to
-// standard error: standard output may be the export itself.
+// standard error: standard output may be the export itself. With --reduce-flashes, a finished
+// export also tells there how many frames were held back and where in the show, so that an
+// author finds the scenes that flash.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/show_script.h"
 #include "demo/show_session.h"
@@ -26,6 +30,46 @@
   if (options.format->rangeOnly) return static_cast<double>(frames) / options.fps;
   return (static_cast<double>(lastTime) - options.times.front()) / 1000.0;
 }
+
+// Held frames at most this far apart are told as one stretch: the flash rule counts over a
+// second, and a flashing scene may hold frames back between others that it shows.
+constexpr int32_t kStretchGapMs = 1000;
+
+// Where in the show the gentle mode held frames back, read off the session's count after
+// each frame.
+class HeldFrames {
+ public:
+  // Takes in the frame just written: its show time, and the session's count of held frames
+  // with this one in it (-1 when the gentle mode is off: nothing is noted).
+  void FrameDone(int32_t time, int count) {
+    if (count <= count_) return;
+    count_ = count;
+    if (stretches_.empty() || time < stretches_.back().last || time - stretches_.back().last > kStretchGapMs)
+      stretches_.push_back({time, time, 0});
+    stretches_.back().last = time;
+    ++stretches_.back().frames;
+  }
+
+  // One line for each stretch, in the order the frames were run.
+  void PrintStretches() const {
+    for (const Stretch& stretch : stretches_) {
+      std::string when = std::to_string(stretch.first);
+      if (stretch.last != stretch.first) when += " to " + std::to_string(stretch.last);
+      std::fprintf(stderr, "quorvel4-capture:   %s ms: %d frame%s\n", when.c_str(), stretch.frames,
+                   stretch.frames == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  struct Stretch {
+    int32_t first;  // the show times of its first and last held frames
+    int32_t last;
+    int frames;  // the held ones only
+  };
+
+  int count_ = 0;
+  std::vector<Stretch> stretches_;
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "quorvel4-capture: %s\n", why.c_str());
@@ -58,12 +102,14 @@
   if (!writer->error.empty()) return Fail(writer->error);
 
   Progress progress(options.times.size(), ProgressBarWanted());
+  HeldFrames heldFrames;
   while (session.Step()) {
     if (!writer->Write(session.Report().lastTime, screen->LastFrame().data())) {
       session.Stop();
       break;
     }
     progress.FrameDone();
+    heldFrames.FrameDone(session.Report().lastTime, session.Report().heldFrames);
   }
   session.Finish();
 
@@ -78,8 +124,11 @@
     progress.Clear();
     return Fail(writer->error);
   }
-  if (const int held = session.Report().heldFrames; held >= 0)
+  if (const int held = session.Report().heldFrames; held >= 0) {
+    progress.Clear();
     std::fprintf(stderr, "quorvel4-capture: %d of %zu frames held back by --reduce-flashes\n", held, progress.FramesDone());
+    heldFrames.PrintStretches();
+  }
   progress.Done(options.out.empty() ? "the report" : options.out,
                 ShowSeconds(options, session.Report().lastTime, progress.FramesDone()));
   return 0;
